The export flow test uses the playback screen's export button only to open the dialog, read the format and reject it. So nothing there shows that an export started from the button writes the take, or that the directory of the last export is offered again next to its format. Please cover both. Also cover cancelling: a dialog opened from the button, filled in and then cancelled, must start no run and must leave the directory offered next time as it was. Operators use the button as much as the shortcut, so a break there should fail a test.

The existing flow follows a complete export only when it starts from Ctrl+E. In that flow the playback screen's button is clicked once, near the end, and its handler reads `d->format()` and then calls `d->reject()`. The only facts pinned down for the button while a take is shown are therefore that a `RecordExportDialog` appears and that its format is "PNG". Whether OK works in a dialog opened that way is left open.

That matters because the button and the shortcut probably reach the dialog through different wiring, one from the main window and one from the screen. Each has to pass the tracks and a parent that lets the progress dialog live on. If the button handed over an empty track list or a short-lived parent, the present checks would still pass, because nobody presses OK in that dialog.

The remembered choices have a similar gap. The export dialog is documented to open with the choices of the last export, and the directory is one of them. The first test sets the directory to `out`, which is `testHome() + "/exported takes"`, but afterwards it compares only the format. If the directory came back as the default exports directory, `EXPECT_EQ(format, "PNG")` would still hold. Reading `d->directory()` in the same handler and comparing it with `out` closes that gap at almost no cost, since the dialog is open there anyway.

Cancelling deserves a check of its own. The dialog keeps its choices on OK, so a directory typed and then rejected should not come back. I record the directory the first dialog offers, type another one, reject, and compare what the next dialog offers with the first value. Comparing the two readings is better than writing the default path into the test, because the test then does not depend on where the default exports directory lies.

I want a separate test for this and not a longer first one. In the first test a run has already been accepted, so the remembered directory is already `out`, and cancelling after typing `out` again would show nothing. In a fresh test no export has been accepted yet. The offered directory is then the default, the typed one is `testHome() + "/button takes"`, and the two differ, so the comparison has something to catch. The button is also the only way in, so no earlier Ctrl+E run can hide a fault.

Two pieces would otherwise be written out again: typing the directory and picking PNG, and comparing every exported file with the recorded pixels. I move both into the fixture as `choosePng` and `expectExported`. The first test calls them with the same values as before, and `expectExported` holds the same pixel comparison and the same file count, so no check is lost. Pressing OK stays in the handlers, because the cancelled case fills in the dialog in the same way but must not press it.

As an example, suppose the button's dialog opened correctly but OK in it started nothing. Under the present lines the handler stores "PNG", rejects, and the test passes. Under the new lines `d->progress()` is null after the OK click, so `ASSERT_TRUE(run)` fails. If instead the run started but dropped one of four recorded frames, `expectExported` would report the missing file by its path, and the count would be 3 against 4.

As a second example, suppose that rejecting the dialog stored what was typed. `before` would hold the default directory, and `after` would hold the path ending in "/button takes", so `EXPECT_EQ(after, before)` would fail. With the documented behaviour both hold the same default path and the check passes.

There are a few details to watch. The progress dialog is held in a `QPointer`, as in the first test, because it outlives the export dialog and can also go away by itself. After the cancelled dialog the pointer is read from `d->progress()` while `d` is still alive, inside the handler. I do not list the files below the new directory at that point, since it probably does not exist yet and I would have to check how `filesBelow` treats a missing directory. The file count after the accepted run covers stray files anyway. The finished progress dialog is closed at the end, so it does not linger into the teardown.

I stay with PNG because it is lossless, so the decoded pixels can be compared for equality with the recorded ones. JPG would need a tolerance, and the video formats need different reading back. The opening comment describes what the flow covers, so it has to mention the run from the button and the cancelled dialog too. Nothing in the program itself has to change for these checks, because they follow from what the dialog already promises.

@@ -2,7 +2,8 @@
 // simulated camera shown in "Video Playback", Ctrl+E, PNG, OK; the progress
 // dialog follows the run to "Export complete." and every file holds the
 // recorded pixels. The playback screen's export button opens the same
-// dialog with the last choices; without a take nothing opens.
+// dialog with the last choices and exports from it just as well; cancelled,
+// it starts no run and keeps no directory. Without a take nothing opens.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +46,20 @@
       if (m->text() == menu && m->menu()) return m->menu()->actions();
     return {};
   }
+  // Types `dir` and picks PNG in the export dialog.
+  void choosePng(RecordExportDialog* d, const std::string& dir) {
+    d->findChild<QLineEdit*>("directory_edit")->setText(QString::fromStdString(dir));
+    auto* formats = d->findChild<QComboBox*>("format_combo");
+    formats->setCurrentIndex(formats->findText("PNG"));
+  }
+  // `dir` holds one PNG file per recorded frame, pixel for pixel, no other.
+  void expectExported(const SimTake& take, const std::string& dir) {
+    for (const auto& f : take.frames) {
+      const std::string file = dir + "/" + imageExportPath(take.track, -1, f.first, ".png");
+      EXPECT_TRUE(decodedGrey(file) == packedPixels(f.second)) << file;
+    }
+    EXPECT_EQ(filesBelow(dir).size(), take.frames.size());
+  }
 };
 
 TEST_F(ExportFlowTest, CtrlEExportsTheShownTakeAndTheButtonRemembers) {
@@ -65,9 +80,7 @@
   const std::string out = testHome() + "/exported takes";
   QPointer<RecordingExportProgressDialog> run;
   auto answered = onNext<RecordExportDialog>([&](RecordExportDialog* d) {
-    d->findChild<QLineEdit*>("directory_edit")->setText(QString::fromStdString(out));
-    auto* formats = d->findChild<QComboBox*>("format_combo");
-    formats->setCurrentIndex(formats->findText("PNG"));
+    choosePng(d, out);
     d->findChild<QDialogButtonBox*>("button_box")->button(QDialogButtonBox::Ok)->click();
     run = d->progress();
   });
@@ -83,23 +96,59 @@
   ASSERT_FALSE(statuses.empty()) << "the run did not complete";
   EXPECT_EQ(status->text(), "Export complete.");
   EXPECT_EQ(button->text(), "Close");
-  for (const auto& f : take.frames) {
-    const std::string file = out + "/" + imageExportPath(take.track, -1, f.first, ".png");
-    EXPECT_TRUE(decodedGrey(file) == packedPixels(f.second)) << file;
-  }
-  EXPECT_EQ(filesBelow(out).size(), take.frames.size());
+  expectExported(take, out);
   button->click();
   EXPECT_FALSE(run->isVisible());
 
   // The playback screen's button: the same dialog, PNG already chosen.
-  std::string format;
+  std::string format, directory;
   auto again = onNext<RecordExportDialog>([&](RecordExportDialog* d) {
     format = d->format();
+    directory = d->directory();
     d->reject();
   });
   playback->findChild<QPushButton*>("export_button")->click();
   ASSERT_TRUE(*again);
   EXPECT_EQ(format, "PNG");
+  EXPECT_EQ(directory, out);
+}
+
+// The button alone: a cancelled dialog starts no run and its directory is
+// forgotten; OK in the next one exports the take.
+TEST_F(ExportFlowTest, TheButtonExportsAfterACancelledDialog) {
+  const SimTake take = recordSimTake("Button run", 4);
+  ASSERT_FALSE(take.frames.empty());
+  start();
+  VexaPlaybackScreen* playback = showTake(take.track.take_uid, 1);
+  ASSERT_TRUE(playback);
+  auto* button = playback->findChild<QPushButton*>("export_button");
+
+  const std::string out = testHome() + "/button takes";
+  std::string before, after;
+  QPointer<RecordingExportProgressDialog> run;
+  auto cancelled = onNext<RecordExportDialog>([&](RecordExportDialog* d) {
+    before = d->directory();
+    choosePng(d, out);
+    d->reject();
+    run = d->progress();
+  });
+  button->click();
+  ASSERT_TRUE(*cancelled);
+  EXPECT_FALSE(run);
+
+  auto accepted = onNext<RecordExportDialog>([&](RecordExportDialog* d) {
+    after = d->directory();
+    choosePng(d, out);
+    d->findChild<QDialogButtonBox*>("button_box")->button(QDialogButtonBox::Ok)->click();
+    run = d->progress();
+  });
+  button->click();
+  ASSERT_TRUE(*accepted);
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(run);
+  ASSERT_FALSE(followRun(run).empty()) << "the run did not complete";
+  expectExported(take, out);
+  run->close();
 }
 
 // No take shown (or one without tracks): neither Ctrl+E nor the button
